When ByteArena has to start a new block, the block before it stays mapped in full, although nothing more is put into it. If a room was growing there, the pages already filled for that room stay in memory beside their copy in the new block, which for a large catalogue can be tens of megabytes. The arena should return that unused memory to the system, and drop a block that holds no kept bytes. Bytes already kept must stay valid at their addresses. A room replaced by one in a new block may no longer be touched through its old pointer.

When `room` needs a new block, it maps one, pushes it onto `blocks_`, sets `used_` to 0, populates the new room and copies the `kept` bytes over from `open_`. After that it returns, and nothing is done about the block the open room came from. Since `used_` is an offset in the last block, resetting it also discards the only record of how far the earlier block was filled. Whatever lies past that point stays mapped but has no further use.

Untouched pages in that tail cost only address space, but the pages under the open room are different. `populate` asks for them ahead of the read, and the read then fills them, so they occupy real memory. The loader in CatalogueLoad.cpp passes a callback that calls `room` with a new size and the number of bytes to retain, so a room outgrowing its block is an expected case.

Take an empty arena where a room of 48 MiB is full and the caller asks for 100 MiB with 48 MiB kept. Under the present lines the 64 MiB block stays in `blocks_` with 48 MiB of stale bytes, next to a new block of 100 MiB. With the change, the copy is made first, the offset left behind is 0, and the old block is unmapped and erased, so only the 100 MiB block remains. Now suppose 10,000 bytes were kept in the old block before the room opened. That offset rounds up to 12,288 bytes, or three pages of 4096, and the rest of the 64 MiB goes back.

I put the unmapping in a small helper, `trimBlock`, which takes the block's address, its capacity and the bytes to preserve, and returns how many bytes are still mapped. `room` stores that result as the block's capacity. This matters because `release` presumably unmaps each block by its recorded capacity. A stale, larger figure could make it unmap addresses that the kernel has since handed to someone else. A result of 0 means the whole mapping is gone, so the entry is erased.

The order within `room` is important. The kept bytes of the open room lie past `used_` in the old block, exactly in the range that is about to disappear, so trimming has to come after the `memcpy`. It also comes after the new mapping has succeeded: if `mapBlock` returns null, `room` returns null as it does now and the old block, with its open room, is untouched. The old offset is saved with `std::exchange` at the point where `used_` is reset.

I considered `madvise` with `MADV_DONTNEED`, which would free the pages but leave the address range reserved and the empty blocks in the list. Since the arena only hands out room from its last block, that reservation buys nothing, and `munmap` deals with both. Moving the mapping with `mremap` could avoid the copy for a lone growing room, but it is specific to Linux and does not help when the block also holds kept bytes, because their addresses must not change.

Rounding up to a whole page protects the page that contains the last kept byte. If the kept bytes reach the last page, the rounded size equals the capacity and nothing is unmapped. `Page` is fixed at 4096, so on a kernel with larger pages the cut may not fall on a real boundary. `munmap` then refuses, and the helper reports the old capacity, so the block is merely left as it was. The same path covers any other refusal. An entirely empty block starts on a real boundary, so this limit does not affect it.

A test should keep a short string, open a large room, write a pattern into it and grow it past the block. It should then check that the string still reads correctly at its old address and that the pattern is present in the new room. A second test should grow a room in an otherwise empty arena, keep it, and check `size()` and the contents. Both should destroy the arena afterwards, and one should move it first, so that the shortened capacities are exercised. Callers must not use a room's old pointer once its replacement sits in a new block, because that memory may now be unmapped.

@@ -22,6 +22,11 @@
 
 constexpr std::uintptr_t Page = 4096;
 
+// `size` rounded up to whole pages.
+constexpr std::size_t wholePages(std::size_t size) {
+    return (size + Page - 1) / Page * Page;
+}
+
 // Asks the kernel to put fresh pages under [from, to) in one call, ahead of the read that fills them,
 // rather than one fault per page while the read copies; a kernel that cannot leaves it to the faults.
 void prefault([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
@@ -33,6 +38,19 @@
     if (end > start)
         ::madvise(start, static_cast<std::size_t>(end - start), MADV_POPULATE_WRITE);
 #endif
+}
+
+// Gives the pages of a block past its first `used` bytes back to the kernel and returns how many bytes
+// of the block are still mapped: 0 when nothing in it was used and the whole block is gone. The page that
+// holds the last used byte stays, so the used bytes keep their addresses. When the kernel refuses (its
+// pages may be larger than ours), the block stays as it was.
+std::size_t trimBlock(char* data, std::size_t capacity, std::size_t used) {
+    const std::size_t needed = wholePages(used);
+    if (needed >= capacity)
+        return capacity;
+    if (::munmap(data + needed, capacity - needed) != 0)
+        return capacity;
+    return needed;
 }
 
 } // namespace
@@ -77,17 +95,25 @@
         populate(at + size);
         return open_ = at;
     }
-    // A new block; a room larger than a block gets a block of its own.
+    // A new block; a room larger than a block gets a block of its own. Nothing more goes into the block
+    // before it, so the memory there past the kept bytes, an outgrown room's included, is given back.
     const std::size_t capacity = size > BlockSize ? (size + Rounding - 1) / Rounding * Rounding : BlockSize;
     char* block = mapBlock(capacity);
     if (block == nullptr)
         return nullptr;
     blocks_.push_back({block, capacity});
-    used_ = 0;
+    const std::size_t left = std::exchange(used_, 0); // in the block before
     populated_ = block;
     populate(block + size);
     if (open_ != nullptr && kept > 0)
         std::memcpy(block, open_, kept);
+    // Only after the copy: the open room lay in the part that goes.
+    if (blocks_.size() > 1) {
+        Block& before = blocks_[blocks_.size() - 2];
+        before.capacity = trimBlock(before.data, before.capacity, left);
+        if (before.capacity == 0)
+            blocks_.erase(blocks_.end() - 2);
+    }
     return open_ = block;
 }
 
